The mouse tests for the reference mode pick a single path item, and then only check that the highlight survives when the pointer leaves it. A view that never let go of its first pick would pass, and so would one that picked against an outdated picture or picked with the mode switched off. Please extend the coverage. The highlight, caret and tool tip should follow the pointer from one item to another, including after the view has been panned and redrawn. With the mode off, before and after use, hovering over an item should pick nothing and leave the caret alone.

The present reference mode test works out the midpoint of path item 1, places the pointer 4 pixels beside it, and expects item 1 to be highlighted, the caret on row 1 and the tool tip "Y100.". It then moves the pointer to (5, 5) and expects the highlight to stay on item 1. Every expected item number in it is therefore 1. That proves a pick can happen and that it persists, but not that the pick ever changes.

The gap matters because persistence and following pull against each other. The mode has to keep its highlight over empty space and give it up over another item. A handler that ignored every pick after the first one would satisfy the present checks completely. The caret and the tool tip could also fall behind the highlight without being noticed, since each is compared only once, right after the first pick.

There is a second risk in where the picks come from. As far as I know the program, the window keeps an index of the drawn items, built at the first pick after a picture. If a new picture failed to replace that index, picks would be made against old pixel positions. The present lines make both pointer moves on the same picture, so they cannot reveal this. I want to pan the view, draw the full picture, and pick again.

Each of these cases needs the midpoint of some item and a pointer move with no button held. The present code spells the midpoint out in three lines, with the index 1 fixed in the first. I turn it into MiddleOf, which takes the item number, and put the bare move into Hover; the existing test uses both. If an item's ends project to (300, 100) and (300, 300), the present lines give (300, 200) and MiddleOf(1) gives the same, so the 4-pixel offset and the orange pixel check still refer to the same point. I could have added the extra hovers to the existing test instead, but a separate case says more clearly what broke when it fails.

The first new case hovers over item 1, then over item 2, and expects the highlight on 2, the caret on row 2 and the tool tip "X0.". Suppose the first pick were never released: the present test would still see 1 where it expects 1 and pass, whereas the new case would get 1 where it expects 2. I leave the orange pixel check where it is. It reads one exact pixel, and on a slanted line the rounded midpoint of the two ends could lie a pixel beside the drawn line.

The same case then subtracts 40 from PanX, calls Redraw and hovers over item 1 at its new place. MiddleOf projects through the current view, so the target moves with the pan. If item 1 was at x 300 before, the pointer now goes to x 260. An index left over from the earlier picture would still hold item 1 at 300 and would miss it, leaving the highlight on 2 instead of the expected 1. I pan to the left because item 1 probably lies near the right edge once the path is fitted, and a pan to the right might push it out of view.

The second new case covers the mode being off. It sets the caret to row 0, hovers over item 1, and expects HighlightedItem to be -1 and the caret still on row 0. It then switches the mode on, picks item 2, switches it off, resets the caret and hovers over item 1 again. I do not assert whether switching off clears the old highlight, because that is a separate decision. It is enough that the highlight does not become 1 and the caret does not move.

Both cases switch the mode off before they end, as the existing test does. The toggle is probably among the saved settings, and a case that left it on could affect the ones after it. The program itself needs no change; these checks describe behaviour it should already have.

@@ -75,6 +75,14 @@
     // pixels, so a test can aim the pointer at geometry.
     const view::PixelPoint p = form_->View().ToPixel(form_->View().ProjectPoint(x, y, z));
     return QPoint(int(p.X), int(p.Y));
+  }
+  QPoint MiddleOf(int item) {
+    // The middle of a straight path item, in the pixels of the view as it is now.
+    const float* v = form_->Path()[item].Values;  // from (v0, v1, v2) to (v3, v4, v5)
+    return (PixelOf(v[0], v[1], v[2]) + PixelOf(v[3], v[4], v[5])) / 2;
+  }
+  void Hover(QPoint at) {
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
   }
 
  private slots:
@@ -166,21 +174,55 @@
     form_->Action(Command::InfoBtn)->trigger();
     QVERIFY(!form_->Action(Command::AcRun)->isEnabled());
     QVERIFY(!form_->Action(Command::AcSingle)->isEnabled());
-    const float* v = form_->Path()[1].Values;  // from (v0, v1, v2) to (v3, v4, v5)
-    const QPoint a = PixelOf(v[0], v[1], v[2]), b = PixelOf(v[3], v[4], v[5]);
-    const QPoint middle = (a + b) / 2;
+    const QPoint middle = MiddleOf(1);
     // The pointer is 4 pixels to the side of the segment, not on it, and item 1 is still picked.
-    Send(QEvent::MouseMove, middle + QPoint(4, 0), Qt::NoButton, Qt::NoButton);
+    Hover(middle + QPoint(4, 0));
     QCOMPARE(form_->HighlightedItem(), 1);
     QCOMPARE(form_->Editor().CaretRow(), 1);
     QCOMPARE(Box().toolTip(), QStringLiteral("Y100."));
     // The pixel exactly at the segment's midpoint is read back from the image the view shows.
     QCOMPARE(Box().ShownImage().pixel(middle) & 0xFFFFFF, QRgb(0xFFA500));  // orange
     // The corner at (5, 5) is away from every item, and the highlight stays on item 1.
-    Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    Hover({5, 5});
     QCOMPARE(form_->HighlightedItem(), 1);
     form_->Action(Command::InfoBtn)->trigger();
     QVERIFY(form_->Action(Command::AcRun)->isEnabled());
+  }
+
+  // Over another item the highlight goes there, and the caret and the tool tip go with it.
+  void referenceModeFollowsThePointerFromItemToItem() {
+    form_->Action(Command::InfoBtn)->trigger();
+    Hover(MiddleOf(1));
+    QCOMPARE(form_->HighlightedItem(), 1);
+    // Item 2 is the X0. move on row 2.
+    Hover(MiddleOf(2));
+    QCOMPARE(form_->HighlightedItem(), 2);
+    QCOMPARE(form_->Editor().CaretRow(), 2);
+    QCOMPARE(Box().toolTip(), QStringLiteral("X0."));
+    // After a pan and a new picture, item 1 is picked where it is drawn now, 40 pixels to the left.
+    form_->View().PanX -= 40;
+    QVERIFY(form_->Redraw());
+    Hover(MiddleOf(1));
+    QCOMPARE(form_->HighlightedItem(), 1);
+    QCOMPARE(form_->Editor().CaretRow(), 1);
+    QCOMPARE(Box().toolTip(), QStringLiteral("Y100."));
+    form_->Action(Command::InfoBtn)->trigger();
+  }
+
+  void pointerPicksNothingOutsideTheReferenceMode() {
+    form_->Editor().SetCaret(0, 0);
+    Hover(MiddleOf(1));
+    QCOMPARE(form_->HighlightedItem(), -1);
+    QCOMPARE(form_->Editor().CaretRow(), 0);
+    // The same holds once the mode has been used and switched off again.
+    form_->Action(Command::InfoBtn)->trigger();
+    Hover(MiddleOf(2));
+    QCOMPARE(form_->HighlightedItem(), 2);
+    form_->Action(Command::InfoBtn)->trigger();
+    form_->Editor().SetCaret(0, 0);
+    Hover(MiddleOf(1));
+    QVERIFY(form_->HighlightedItem() != 1);
+    QCOMPARE(form_->Editor().CaretRow(), 0);
   }
 
   void clipboardCopyIsWhiteAndTheScreenStaysBlack() {
